PauseTask, ContinueTask and DeleteTask each spell out the same ID check, engine lookup and not-started error before their one real call. That sequence should exist once, so the three operations cannot drift apart in which error comes first. Callers should see no difference.

PauseTask, ContinueTask and DeleteTask all begin with the same four lines: build the filter with parseIdFilter, return its error if there is one, take the engine through Engine(), and return NotStarted() if it is null. Only the last call differs. The order of the two checks is deliberate, because an empty ID has to be reported as such even when nothing has been started. However, the comment saying so stands only in PauseTask. Someone who reorders the checks in ContinueTask or DeleteTask gets no warning there.

I keep the sequence in one file-local function template, WithTask, which takes the ID and a callable and passes the callable the engine and the filter. The body of PauseTask already is that sequence, so it becomes the body of WithTask and the comment about the order then covers all three operations. A pointer to a member function would be enough for Pause and Continue, but Delete also takes a bool, so it would need a second form. Small lambdas handle all three alike, and a template parameter avoids wrapping them in std::function.

The lifetime of the engine needs care. WithTask holds its own shared_ptr in a local variable until the callable has returned, so the reference given to the lambda stays valid for the whole call, as the local copy in each function ensures today. The lambda in DeleteTask captures force by reference, which is safe because WithTask runs it before DeleteTask returns. The comparison with "true" stays exact.

For example, DeleteTask("", "true") with no engine returns the error from parseIdFilter both now and afterwards. DeleteTask("a", "True") with a running engine calls Delete with false in both versions. The signatures stay the same, so the downloader code that calls rest::PauseTask is unaffected. A test should call each of the three with an empty ID and then with a non-empty ID while no engine exists, and check that the two errors are different.

@@ -109,31 +109,31 @@
   return download::TaskFilter{.IDs = {id}};
 }
 
-Status PauseTask(const std::string& id) {
+// Calls op with the engine and the filter for the one task; the engine is kept alive until op ends.
+template <class Op>
+static Status WithTask(const std::string& id, Op op) {
   // The ID is checked before the engine, so an empty ID is reported as such even when nothing has
   // been started.
   auto filter = parseIdFilter(id);
   if (!filter) return std::unexpected(filter.error());
   auto engine = Engine();
   if (!engine) return std::unexpected(NotStarted());
-  return engine->Pause(*filter);
+  return op(*engine, *filter);
+}
+
+Status PauseTask(const std::string& id) {
+  return WithTask(id, [](auto& engine, const auto& filter) { return engine.Pause(filter); });
 }
 
 Status ContinueTask(const std::string& id) {
-  auto filter = parseIdFilter(id);
-  if (!filter) return std::unexpected(filter.error());
-  auto engine = Engine();
-  if (!engine) return std::unexpected(NotStarted());
-  return engine->Continue(*filter);
+  return WithTask(id, [](auto& engine, const auto& filter) { return engine.Continue(filter); });
 }
 
 Status DeleteTask(const std::string& id, const std::string& force) {
-  auto filter = parseIdFilter(id);
-  if (!filter) return std::unexpected(filter.error());
-  auto engine = Engine();
-  if (!engine) return std::unexpected(NotStarted());
-  // Exact comparison: "True" or "1" counts as not forced.
-  return engine->Delete(*filter, force == "true");
+  return WithTask(id, [&](auto& engine, const auto& filter) {
+    // Exact comparison: "True" or "1" counts as not forced.
+    return engine.Delete(filter, force == "true");
+  });
 }
 
 }  // namespace norvane::rest
